NaviForm.INI remembers whether the Exif box on the navigator's search page was ticked, but not the conditions behind it. After a restart the box comes back ticked while the maker text, the date and time bounds and the flash choice are gone, so a search that looks restricted no longer is.

Please have the navigator bring back the Exif conditions that were set when the program last closed, along with the options it already restores. Existing NaviForm.INI files must keep working, and a condition that is not set should leave no entry in the file.

ReadSettings restores four things on the search page: SubDir, CaseSensitive, SearchType and UseExif. WriteSettings stores the same four next to TabIndex. UseExif is the odd one, because ExifCheck only says that the Exif conditions apply, and none of those conditions is stored. The box therefore returns ticked in front of a panel whose fields are back at whatever the page gives them when it is built.

That is worse than forgetting the box as well. Suppose the user ticks ExifCheck, sets the lower date bound to 2024-04-01 and picks flash On, which is 1 in FlashChoice. At present the file gets UseExif and nothing about the date or the flash. The next start shows ExifCheck ticked with no date bound and presumably no flash restriction, so the same search accepts photos it rejected the day before.

I want to store each condition in the Search section, next to UseExif. The keys are ExifMaker, ExifDateFrom, ExifDateTo, ExifTimeFrom, ExifTimeTo and ExifFlash. For the example above, the section gains ExifDateFrom with 2024-04-01 and ExifFlash with 1, and the next start ticks the date box, puts that date in its field and selects On.

A bound consists of a check box and a field, so one option is two keys per bound. I prefer one key that exists only while the box is ticked, which is how SearchCriteria already models it: an absent bound is an unticked box. Two keys could also disagree after someone edits the file by hand. The price is that a date left in an unticked field is not remembered, which is acceptable because it is not a condition of any search.

The same rule suits the maker and the flash choice: an empty maker means any maker, and Either means no restriction. All six values therefore go through one small helper that writes a non-empty value and deletes the key for an empty one. A user who never touches the Exif panel gets the same entries in NaviForm.INI as today. A user who clears a condition gets its old entry removed, so it cannot return at the following start.

Old files need no conversion. With the keys missing, the maker reads as an empty string, the four bounds fail to parse and leave the box and field as the page made them, and the flash choice is not touched. Damaged values take the same route. An ExifDateFrom of "yesterday" is not a valid ISO date, so the box stays unticked, and an ExifFlash of 7 is neither On nor Off, so it is ignored.

The maker text is the one value that could do harm. WriteString raises when a value holds a line break, and a line edit may well keep one from pasted text. Raised inside WriteSettings, that error would skip UpdateFile, and the tab and the other search options would be lost with it. I therefore test the text with FitsOnOneLine and treat one that does not fit as empty. Blanks at either end of the maker text do not survive, because TIniFile ignores blanks around values, and a pair of double quotes around the whole text is dropped on reading too. I accept both for a field that holds a plain name.

For dates I use Qt::ISODate, which does not depend on the user's locale. For times I use Qt::ISODateWithMs, since the comparison of times goes down to the millisecond and a bound should come back exactly as it was. A range from 20:00 to 06:00 is stored as 20:00:00.000 and 06:00:00.000, and both bounds return in their own fields, so it still wraps around midnight. The reading helper ticks the box first and sets the field afterwards, so that the stored value wins should ticking ever adjust the field.

The helpers can be free functions in the unnamed namespace, because the widgets they need are public on TSearchPage, as are flashChoice and setFlashChoice. That leaves the class declaration alone. ReadSettings and WriteSettings each gain one call directly after their UseExif line. One thing still has to be checked: the page should enable a date or time field on the toggled signal of its box, not on clicked, because here the box is ticked by the program.

A test should set all six conditions on one navigator, destroy it, create a second one and compare what its search page holds. A second case should clear them again and confirm that the six keys are gone from the file. I would also cover an invalid date, a flash value of 7, and a maker text with a line break, where the other settings must still be written.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator from four pages in a tab widget, wires each page's callbacks to the form's
- * own, and moves the search options and active tab to and from NaviForm.INI. The recent and
+ * own, and moves the search options, the Exif conditions that are set and the active tab to and
+ * from NaviForm.INI. The recent and
  * favourite lists are loaded on each show the program makes and saved on each such hide, or at
  * destruction while still visible; m_rowsLoaded pairs every save with a load. The folder tree
  * follows the main window's folder on each program-made show and on each tab change.
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimeEdit>
 
 namespace tollamar {
 namespace {
@@ -30,6 +34,59 @@
 const QString kSearch = QStringLiteral("Search");
 // The page used when NaviForm.INI holds no usable TabIndex.
 constexpr TNaviPage kFirstPage = TNaviPage::FolderSheet;
+
+// An empty value deletes the key, so a condition that is not set leaves no line in the file.
+void WriteOrDelete(TIniFile& ini, const QString& key, const QString& value) {
+    if (value.isEmpty()) ini.DeleteKey(kSearch, key);
+    else ini.WriteString(kSearch, key, value);
+}
+
+// A bound is stored only while its box is ticked; a missing or invalid one leaves the box and the
+// field as the page made them.
+void ReadDateBound(const TIniFile& ini, QStringView key, QCheckBox* check, QDateEdit* edit) {
+    const QDate date = QDate::fromString(ini.ReadString(kSearch, key, QString()), Qt::ISODate);
+    if (!date.isValid()) return;
+    check->setChecked(true);
+    edit->setDate(date);
+}
+
+void ReadTimeBound(const TIniFile& ini, QStringView key, QCheckBox* check, QTimeEdit* edit) {
+    const QTime time = QTime::fromString(ini.ReadString(kSearch, key, QString()), Qt::ISODateWithMs);
+    if (!time.isValid()) return;
+    check->setChecked(true);
+    edit->setTime(time);
+}
+
+QString DateBoundText(const QCheckBox* check, const QDateEdit* edit) {
+    return check->isChecked() ? edit->date().toString(Qt::ISODate) : QString();
+}
+
+QString TimeBoundText(const QCheckBox* check, const QTimeEdit* edit) {
+    return check->isChecked() ? edit->time().toString(Qt::ISODateWithMs) : QString();
+}
+
+void ReadExifConditions(const TIniFile& ini, TSearchPage& page) {
+    page.ExifMakerEdit->setText(ini.ReadString(kSearch, u"ExifMaker", QString()));
+    ReadDateBound(ini, u"ExifDateFrom", page.ExifDateFromCheck, page.ExifDateFrom);
+    ReadDateBound(ini, u"ExifDateTo", page.ExifDateToCheck, page.ExifDateTo);
+    ReadTimeBound(ini, u"ExifTimeFrom", page.ExifTimeFromCheck, page.ExifTimeFrom);
+    ReadTimeBound(ini, u"ExifTimeTo", page.ExifTimeToCheck, page.ExifTimeTo);
+    const auto flash = static_cast<FlashChoice>(ini.ReadInteger(kSearch, u"ExifFlash", 0));
+    if (flash == FlashChoice::On || flash == FlashChoice::Off) page.setFlashChoice(flash);
+}
+
+void WriteExifConditions(TIniFile& ini, const TSearchPage& page) {
+    // WriteString raises on a line break, which would keep the other settings from being saved.
+    const QString maker = page.ExifMakerEdit->text();
+    WriteOrDelete(ini, QStringLiteral("ExifMaker"), FitsOnOneLine(maker) ? maker : QString());
+    WriteOrDelete(ini, QStringLiteral("ExifDateFrom"), DateBoundText(page.ExifDateFromCheck, page.ExifDateFrom));
+    WriteOrDelete(ini, QStringLiteral("ExifDateTo"), DateBoundText(page.ExifDateToCheck, page.ExifDateTo));
+    WriteOrDelete(ini, QStringLiteral("ExifTimeFrom"), TimeBoundText(page.ExifTimeFromCheck, page.ExifTimeFrom));
+    WriteOrDelete(ini, QStringLiteral("ExifTimeTo"), TimeBoundText(page.ExifTimeToCheck, page.ExifTimeTo));
+    const FlashChoice flash = page.flashChoice();
+    WriteOrDelete(ini, QStringLiteral("ExifFlash"),
+                  flash == FlashChoice::Either ? QString() : QString::number(static_cast<int>(flash)));
+}
 
 }  // namespace
 
@@ -98,6 +155,7 @@
     SearchSheet->CaseSensitive->setChecked(ini.ReadBool(kSearch, u"CaseSensitive", false));
     SearchSheet->setSearchType(ini.ReadInteger(kSearch, u"SearchType", 0));
     SearchSheet->ExifCheck->setChecked(ini.ReadBool(kSearch, u"UseExif", false));
+    ReadExifConditions(ini, *SearchSheet);
     m_maxCount = RecentMaxCount(ini);
     const int page = ini.ReadInteger(kApp, u"TabIndex", static_cast<int>(kFirstPage));
     // A stored TabIndex outside the tab range, such as 7 or -1 with four tabs, falls back to the
@@ -112,6 +170,7 @@
     ini.WriteInteger(kSearch, QStringLiteral("SearchType"), SearchSheet->searchType());
     ini.WriteBool(kSearch, QStringLiteral("SubDir"), SearchSheet->SubDir->isChecked());
     ini.WriteBool(kSearch, QStringLiteral("UseExif"), SearchSheet->ExifCheck->isChecked());
+    WriteExifConditions(ini, *SearchSheet);
     ini.UpdateFile();
 }
 
